The shared parse helper in the JSON reader tests always begins with an object, so input whose outermost value is an array cannot be checked with the same compact comparison of trace, reason and offset. ReadArray is just as public an entry point as ReadObject. The tests should cover outermost arrays in the same way: accepted input with its trace, refused input with its reason and byte offset, input cut off after blanks, and the nesting limit counted from an outermost array. The existing object checks must keep their expectations and results.

ParseObject is what makes compact checks possible here: it builds a buffer_context over the input, walks it and turns parse_error and unexpected_end into an Outcome with a trace, a reason, an offset and a truncated flag. The walk, however, is fixed to WalkObject. Whatever text a check passes in, the reader is asked for an object first, and an array can only appear further inside.

That matters because ReadArray is a public call of its own, and its contract allows it at the outermost level just like ReadObject. An outermost array has no member name or colon in front of it, and it is the one array that must not count towards the nesting limit. A mistake limited to that starting position would not show up in any check that goes through ParseObject.

Take the input [1,] as an example. Under the present helper it comes back as JSON_EXPECTED_BRACKET at offset 0, because ReadObject wants an opening brace and meets a square bracket. That says nothing about the trailing comma. When the walk starts with an array, the 1 is handed out, the comma is consumed, and the closing bracket at index 3 stands where a value has to begin. The outcome is then JSON_INVALID_VALUE at offset 3, which is the fact worth pinning down.

The smallest sound way to get there is to make the walk a parameter. WalkObject and WalkArray both take a buffer_context and the output string, so a plain function pointer fits both of them. ParseWith keeps the single try block and the two catch clauses, while ParseObject and ParseArray become one-line functions that choose the walk. ParseObject keeps its name, parameter and result, so its callers need no change.

I considered copying ParseObject and swapping the one call, but then two identical translations of exceptions into an Outcome would have to be kept in step. A JsonKind parameter would also work, yet it would admit values such as JSON_STRING that mean nothing at the outermost level. A template would accept any callable, which is more than two ordinary functions need.

The accepted inputs should cover blanks around and inside an empty array, a mix of scalar and empty nested elements, real nesting, and text after the closing bracket. The last one uses [1] [garbage, whose expected trace is [n1,]. It confirms that the reader stops at the end of the outermost array and does not complain about what follows. The trace keeps a comma after every element, so nested expectations such as [{a:[n1,],},[[n2,],],] look odd but are right.

For refusals I want inputs whose offsets can be counted by hand from the opening bracket at index 0. Empty input and an object both give JSON_EXPECTED_BRACKET at offset 0. In [1 2] the second number is at index 3, where a comma or closing bracket is due. In ["a":1] the colon at index 4 is refused for the same reason, so a member written inside an array does not slip through. The unfinished number [12 gives JSON_UNTERMINATED_VALUE at offset 3, the input's length. I leave out a lone opening bracket, because I would be inferring its reason rather than taking it from the reader's documented behaviour.

Input that ends after blanks belongs to the other exception. The reader's contract says unexpected_end carries the input's length, so a short loop can compare the offset with input.size() directly. The inputs stop after the opening bracket, after a value, after a comma and after a closed nested array. Each of them must set truncated, which only the unexpected_end handler does, so a parse_error at the same offset could not pass by accident.

The nesting limit needs its own arithmetic. kJsonMaxNesting is 32 and excludes the outermost value, so 33 consecutive opening brackets, properly closed, must be accepted: one outermost array and 32 below it. With 34 brackets the last opening one is at index 33, and that is where JSON_NESTING_LIMIT has to point. Deriving the count from the constant keeps the check tied to the rule, and the offset then equals the largest accepted number of brackets. Had the outermost array been counted by mistake, the 33-bracket input would already fail.

Lifetimes are safe with the new helpers. The context borrows its input through a string_view, and a temporary string passed to ParseArray lives until the full expression ends, by which time the Outcome has been returned with its own trace string. Exceptions other than the two reader kinds still leave the helper, so an unexpected Error is not hidden. The comment at the head of the tests names ParseObject alone as the translator of errors, so it has to mention the array form as well.

@@ -2,8 +2,8 @@
  * Tests the callback-driven JSON reader. ReadObject and ReadArray hand each member to a handler,
  * and a handler given an object or array value must read it with the matching call on the same
  * buffer_context. Walk, WalkObject and WalkArray do that recursively and build a text trace.
- * ParseObject turns the two thrown error kinds into an Outcome, so tables of inputs can be
- * compared with expected traces, reasons and byte offsets.
+ * ParseObject and ParseArray turn the two thrown error kinds into an Outcome, so tables of inputs
+ * can be compared with expected traces, reasons and byte offsets.
  */
 #include "config/json.h"
 
@@ -66,12 +66,13 @@
   bool truncated = false;   // unexpected_end was thrown
 };
 
+// `walk` is WalkObject or WalkArray and decides what the outermost value has to be.
 // Only parse_error and unexpected_end are caught; any other exception leaves the test.
-Outcome ParseObject(std::string_view input) {
+Outcome ParseWith(void (*walk)(buffer_context&, std::string&), std::string_view input) {
   Outcome outcome;
   buffer_context context(input);
   try {
-    WalkObject(context, outcome.trace);
+    walk(context, outcome.trace);
   } catch (const parse_error& e) {
     outcome.reason = e.Reason();
     outcome.offset = e.Offset();
@@ -81,6 +82,10 @@
   }
   return outcome;
 }
+
+Outcome ParseObject(std::string_view input) { return ParseWith(WalkObject, input); }
+
+Outcome ParseArray(std::string_view input) { return ParseWith(WalkArray, input); }
 
 TEST(JsonReader, AcceptedDocumentsAreHandedOutInOrder) {
   // Blanks include \v and \f. A duplicate name is handed out twice in input order, and empty names
@@ -169,6 +174,53 @@
   }
 }
 
+TEST(JsonReader, OutermostArraysAreHandedOutInOrder) {
+  const struct {
+    std::string input;
+    std::string trace;
+  } cases[] = {
+      {" \t\n[ ] ", "[]"},
+      {R"(["x" , -12,true,null,{},[]])", "[s'x',n-12,btrue,null,{},[],]"},
+      {R"([{"a":[1]},[[2]]])", "[{a:[n1,],},[[n2,],],]"},
+      // Text after the closing bracket is never read.
+      {"[1] [garbage", "[n1,]"},
+  };
+  for (const auto& c : cases) {
+    const Outcome outcome = ParseArray(c.input);
+    EXPECT_EQ(outcome.reason, -1) << c.input;
+    EXPECT_FALSE(outcome.truncated) << c.input;
+    EXPECT_EQ(outcome.trace, c.trace) << c.input;
+  }
+}
+
+TEST(JsonReader, RefusedOutermostArraysGiveReasonAndOffset) {
+  const struct {
+    std::string input;
+    int reason;
+    size_t offset;
+  } cases[] = {
+      {"", JSON_EXPECTED_BRACKET, 0},
+      {R"({"a":1})", JSON_EXPECTED_BRACKET, 0},
+      {"[1,]", JSON_INVALID_VALUE, 3},
+      {"[1 2]", JSON_EXPECTED_COMMA, 3},
+      {R"(["a":1])", JSON_EXPECTED_COMMA, 4},
+      {"[12", JSON_UNTERMINATED_VALUE, 3},
+      {R"(["abc)", JSON_EXPECTED_CLOSING_QUOTE, 5},
+  };
+  for (const auto& c : cases) {
+    const Outcome outcome = ParseArray(c.input);
+    EXPECT_FALSE(outcome.truncated) << c.input;
+    EXPECT_EQ(outcome.reason, c.reason) << c.input << " -> " << JsonReasonMessage(outcome.reason);
+    EXPECT_EQ(outcome.offset, c.offset) << c.input;
+  }
+  // Input that stops after blanks raises unexpected_end instead, at the input's length.
+  for (const std::string input : {"[ ", "[1 ", "[1, ", "[[1] "}) {
+    const Outcome outcome = ParseArray(input);
+    EXPECT_TRUE(outcome.truncated) << input;
+    EXPECT_EQ(outcome.offset, input.size()) << input;
+  }
+}
+
 TEST(JsonReader, MessagesOfAllReasons) {
   const char* expected[] = {
       "Unknown parse error",          "Expected opening quote",   "Expected UTF-16 low surrogate",
@@ -293,6 +345,12 @@
   // becomes {"a":X,"b":X}. Each of the two sibling values reaches the limit exactly.
   deep += ",\"b\":" + deep.substr(5) + "}";
   EXPECT_EQ(ParseObject(deep).reason, -1);
+  // An outermost array does not count either. One bracket more is refused at its own index.
+  const size_t brackets = kJsonMaxNesting + 1;
+  EXPECT_EQ(ParseArray(std::string(brackets, '[') + std::string(brackets, ']')).reason, -1);
+  const Outcome tooDeep = ParseArray(std::string(brackets + 1, '[') + std::string(brackets + 1, ']'));
+  EXPECT_EQ(tooDeep.reason, JSON_NESTING_LIMIT);
+  EXPECT_EQ(tooDeep.offset, brackets);
 }
 
 TEST(JsonReader, UnparsedNestedValueIsRefused) {
